Make the paid-accounts screen tests stop at the step that really failed. Today, when a payment is not in the list, the test still presses its shortcut on whatever row is current, and the failures that follow point at the wrong thing. The reversal answers also share one test each, which resets the database by hand between cases, so one failing case can hide the next. Each combination of answers for payments 3 and 1 should run and be reported on its own. Also cover refusing to reverse a payment made with a cheque still to pay: nothing may change.

The weak point is `naLinha`. It locates a payment with `ASSERT_TRUE` and then places the grid on it. A fatal gtest assertion only returns from the function that contains it, so when the payment is not listed the helper returns and the calling test carries on. The helper's own comment already admits this.

What follows is worse than a plain failure, because the next step is usually a shortcut acting on the current row. Suppose payment 3 drops out of the 90-day list. Under the present lines `naLinha(f, 3)` records one failure, and Ctrl+E then goes to the screen with the answers Accepted and Accepted queued. The screen probably reverses whichever payment happens to be current. The counts for payment 3 are then compared with a database in which something else was changed, and the report mixes one real cause with several consequences.

With the new lines the same situation, as long as the list still has six rows, ends at the call. `ASSERT_NO_FATAL_FAILURE(naLinha(f, 3))` sees the fatal failure raised inside the helper and returns from the test body before Ctrl+E is pressed. The report then holds the failed locate and the line that asked for it, and nothing was reversed by accident.

I consider making `naLinha` return a `bool` and wrapping it in `ASSERT_TRUE`. That would work too, but the report would only say that a call returned false, whereas the assertion inside the helper names the condition that failed. Keeping the helper `void` and wrapping the calls preserves that detail. I also add a check after `setCurrentIndex` that the dataset still stands on the requested payment, because the grid and the dataset follow each other and the shortcuts work on the dataset's current record.

The period search has a similar gap. Two tests assert six rows after F6, while both reversal tests, the correction test and the movement-data test go straight from F6 to selecting a row. I put the search and its six-row requirement into `listarNoventaDias`, so that the six tests that need the whole list share one precondition. The helper also requires the queued period answer to have been consumed. Without that, a search that never opened its dialog would leave the answer in the queue for the next question.

The test that reads the list in batches keeps its own search, because it deliberately has only two rows loaded at that point. Forcing it through the helper would contradict what it checks. There I only guard the row selection. The render test also keeps its search, as it sorts by VALORPARCELA before selecting and exists to save pictures.

The second part is the loops. `EstornarComCadaResposta` walks through three cases and calls `TearDown()` and `SetUp()` by hand before the second and the third. The cheque test does the same for its second case. This repeats work that gtest already does around every test. It also has a trap: once the preparation is guarded by fatal assertions, a failure in the first case would return from the body and the remaining cases would never run. The cheque test already behaves that way at `ASSERT_FALSE(stub.texts().isEmpty())`.

Value-parameterised tests solve both problems. Each case gets its own fixture object, its own fresh sample and its own entry in the report, and the hand-written reset disappears. The alternative of copying the body into separate `TEST_F` functions would give the same isolation, but it would repeat the queries that make up most of the test. The cost is that the test names change: the two reversal tests move to fixtures derived from `ContasPagasTelaTest`, and the case name becomes part of the test name. A filter written for the old names has to be adapted.

For payment 3 the case stays a small struct. I give it a readable name and a `PrintTo` that writes that name. Otherwise gtest would print the raw bytes of the struct, and these include pointers that can differ from run to run. `PrintToStringParamName` then builds the test name from the same text. The present trace only streams two booleans next to each other, which is harder to read than EstornaEReabre or RecusaOEstorno.

Since each case now stands alone, it should also show that there was something to remove. A count of zero after the reversal means little if the count was zero before it. The refusing case already expects one row in each of the four linked tables and PAGO 'S' on installment 8, and it starts from the same sample, so those are the values before any answer. I assert them first in every case. For the case that reverses and reopens, each linked query must give 1 before Ctrl+E and 0 after it, installment 8 goes from 'S' to 'N', and the list goes from 6 rows to 5.

The cheque test needs only one boolean, whether the cheque is deleted, so `testing::Bool()` is enough and a struct would add nothing. With deletion, `CHEQUES` and `CHCANCELADOS` hold no row for cheque 4. When the cheque is kept, each holds one. All those expectations stay as they are, including the text with cheque 102. I add that the list has 5 rows afterwards, which is the same behaviour already expected when payment 3 is reversed.

The missing answer for that payment is a refusal of the first question. The present cases always accept the reversal and vary only the fate of the cheque. Yet a refusal is where a partial write would hurt most, since this payment involves a cheque, a possible cancellation and the cheques still to pay. I add it as a separate `TEST_F`, because its expectation is of another kind: nothing moves.

For that test I compare counts taken before the screen opens with counts taken after the refusal, rather than writing fixed numbers. I do not want to claim how many rows the sample has in `CAIXAPARCELAS` or how many installments are settled, and the comparison does not need to know. The queries cover the payment, its cheque links, the cheque, its cancellation, the cheques to pay, the cash tables and the settled installments. `contar` counts as another workstation sees the data, so the comparison covers what was committed. Only one answer is queued, and it must be consumed.

One point deserves care in the test about payments made together. It runs its refusing and accepting answers through `todas`, and I only guard its row selection there, because what that test establishes should not change. Lifetimes need no change either: in the parameterised bodies the stub is declared after the screen, so it goes first, and both are gone before the fixture tears the modules down. The two standard headers are for the stream in `PrintTo` and the string returned by the name generator.

@@ -25,6 +25,9 @@
 #include <QString>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,12 +64,24 @@
             },
             QDialog::Accepted);
     }
+    // The two helpers below prepare a test with fatal checks. A fatal check ends only the function
+    // it is in, so they are called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Searches the last 90 days with F6 and requires the six payments the sample has there, with
+    // the period's answer used up, so that the next answer queued goes to the next question.
+    void listarNoventaDias(TFContasPagas& f, ui::ModalStub& stub) {
+        periodo(stub);
+        tecla(&f, Qt::Key_F6);
+        ASSERT_EQ(stub.pending(), 0u) << "F6 did not ask for the period";
+        ASSERT_EQ(lista()->recordCount(), 6);
+    }
     // Moves the dataset to the payment with that CODPARCELAPGTO, then sets the grid's current cell
-    // to the record's row and the given column. If the payment is not listed, the ASSERT ends only
-    // this helper, and the test goes on.
+    // to the record's row and the given column. The dataset must still be on the payment after the
+    // grid moved, since the shortcuts act on its current record.
     void naLinha(TFContasPagas& f, int pagamento, int coluna = 0) {
-        ASSERT_TRUE(lista()->locate(u"CODPARCELAPGTO"_s, pagamento));
+        ASSERT_TRUE(lista()->locate(u"CODPARCELAPGTO"_s, pagamento)) << "payment " << pagamento << " is not listed";
         f.Grid->setCurrentIndex(f.Grid->model()->index(lista()->recNo(), coluna));
+        ASSERT_EQ(lista()->field(u"CODPARCELAPGTO"_s)->asInteger(), pagamento);
     }
 };
 
@@ -80,11 +95,9 @@
     EXPECT_EQ(f.Grid->modelo()->campoDestacado(), u"DATAPGTO"_s);
 
     ui::ModalStub stub;
-    periodo(stub);
     // F6 opens the period dialog answered by the queued handler; the last 90 days of the sample
     // hold six payments.
-    tecla(&f, Qt::Key_F6);
-    ASSERT_EQ(lista()->recordCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(listarNoventaDias(f, stub));
 
     // Sorting by "Vlr. Parcela" keeps the two dates.
     const int coluna = 5;
@@ -118,9 +131,7 @@
     TFContasPagas f;
     f.show();
     ui::ModalStub stub;
-    periodo(stub);
-    tecla(&f, Qt::Key_F6);
-    ASSERT_EQ(lista()->recordCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(listarNoventaDias(f, stub));
     // A day that does not exist is typed in the F4 date dialog. The list keeps its six rows, stays
     // open and keeps the period filter.
     stub.then([](ui::ModalRequest& r) { static_cast<TFData*>(r.dialog)->EdData->setText(u"31/02/2025"_s); },
@@ -131,88 +142,134 @@
     EXPECT_TRUE(f.Filtro.contains(u"DATAI"_s));
 }
 
+namespace {
+// The answer to the reverse question, the answer to the return-to-open question, how many linked
+// rows of payment 3 remain in each table, and the PAGO flag expected on installment 8.
+struct CasoEstorno {
+    const char* nome;
+    bool estornar, voltar;
+    int pagamentos;
+    const char* pago;
+    // A case is printed by its name, which also becomes part of the test's name.
+    friend void PrintTo(const CasoEstorno& c, std::ostream* os) { *os << c.nome; }
+};
+
+// Reverse and reopen leaves no rows and PAGO 'N'. Reverse but keep settled leaves no rows and PAGO
+// 'S'. Refusing leaves one row in each table.
+const CasoEstorno casosEstorno[] = {
+    {"EstornaEReabre", true, true, 0, "N"},
+    {"EstornaEMantemQuitada", true, false, 0, "S"},
+    {"RecusaOEstorno", false, false, 1, "S"},
+};
+} // namespace
+
+// Each case is a test of its own, so each starts from the sample database.
+class ContasPagasEstornoTest : public ContasPagasTelaTest, public testing::WithParamInterface<CasoEstorno> {};
+
+INSTANTIATE_TEST_SUITE_P(Respostas, ContasPagasEstornoTest, testing::ValuesIn(casosEstorno),
+                         testing::PrintToStringParamName());
+
 // Ctrl+E on a settled installment's only payment, with each answer to the two questions.
-TEST_F(ContasPagasTelaTest, EstornarComCadaResposta) {
-    // Each case holds the answer to the reverse question, the answer to the return-to-open
-    // question, how many linked rows of payment 3 remain, and the PAGO flag expected on
-    // installment 8.
-    struct Caso {
-        bool estornar, voltar;
-        int pagamentos;
-        const char* pago;
+TEST_P(ContasPagasEstornoTest, EstornarComCadaResposta) {
+    const CasoEstorno& c = GetParam();
+    // What payment 3 has in each table: one row before the reversal.
+    const QStringList ligadas = {
+        u"SELECT COUNT(*) FROM PARCELASPGTO WHERE CODPARCELAPGTO = 3"_s,
+        u"SELECT COUNT(*) FROM CHPARCELAS WHERE CODPARCELAPGTO = 3"_s,
+        u"SELECT COUNT(*) FROM CAIXAPARCELAS WHERE CODCXPARCELA = 2"_s,
+        u"SELECT COUNT(*) FROM MOVCAIXA WHERE CODPARCELAPGTO = 3"_s,
     };
-    // Reverse and reopen leaves no rows and PAGO 'N'. Reverse but keep settled leaves no rows and
-    // PAGO 'S'. Refusing leaves one row in each table.
-    const Caso casos[] = {{true, true, 0, "N"}, {true, false, 0, "S"}, {false, false, 1, "S"}};
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.estornar << c.voltar);
-        // The first case uses the database from SetUp; each later case calls TearDown and SetUp to
-        // start again from the sample.
-        if (&c != casos) {
-            // A fresh database for each answer.
-            TearDown();
-            SetUp();
-        }
-        {
-            TFContasPagas f;
-            f.show();
-            ui::ModalStub stub;
-            periodo(stub);
-            tecla(&f, Qt::Key_F6);
-            naLinha(f, 3);
-            stub.answer(c.estornar ? QDialog::Accepted : QDialog::Rejected);
-            // The second question appears only after the first is accepted, so its answer is
-            // queued only then.
-            if (c.estornar)
-                stub.answer(c.voltar ? QDialog::Accepted : QDialog::Rejected);
-            tecla(&f, Qt::Key_E, Qt::ControlModifier);
-            EXPECT_EQ(stub.pending(), 0u);
-            EXPECT_EQ(contar(u"SELECT COUNT(*) FROM PARCELASPGTO WHERE CODPARCELAPGTO = 3"_s), c.pagamentos);
-            EXPECT_EQ(contar(u"SELECT COUNT(*) FROM CHPARCELAS WHERE CODPARCELAPGTO = 3"_s), c.pagamentos);
-            EXPECT_EQ(contar(u"SELECT COUNT(*) FROM CAIXAPARCELAS WHERE CODCXPARCELA = 2"_s), c.pagamentos);
-            EXPECT_EQ(contar(u"SELECT COUNT(*) FROM MOVCAIXA WHERE CODPARCELAPGTO = 3"_s), c.pagamentos);
-            EXPECT_EQ(contar(u"SELECT COUNT(*) FROM PARCELASCONTAS WHERE CODPARCELA = 8 AND PAGO = '"_s +
-                             QString::fromUtf8(c.pago) + u"'"_s),
-                      1);
-            // Six payments before: a reversal drops one to 5, and a refusal keeps 6.
-            EXPECT_EQ(lista()->recordCount(), 5 + c.pagamentos) << "the list was reopened";
-        }
-    }
-}
+    const QString parcela = u"SELECT COUNT(*) FROM PARCELASCONTAS WHERE CODPARCELA = 8 AND PAGO = '%1'"_s;
+    for (const QString& consulta : ligadas)
+        ASSERT_EQ(contar(consulta), 1) << qPrintable(consulta);
+    ASSERT_EQ(contar(parcela.arg(u"S"_s)), 1) << "installment 8 starts settled";
+
+    TFContasPagas f;
+    f.show();
+    ui::ModalStub stub;
+    ASSERT_NO_FATAL_FAILURE(listarNoventaDias(f, stub));
+    ASSERT_NO_FATAL_FAILURE(naLinha(f, 3));
+    stub.answer(c.estornar ? QDialog::Accepted : QDialog::Rejected);
+    // The second question appears only after the first is accepted, so its answer is queued only
+    // then.
+    if (c.estornar)
+        stub.answer(c.voltar ? QDialog::Accepted : QDialog::Rejected);
+    tecla(&f, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(stub.pending(), 0u);
+
+    for (const QString& consulta : ligadas)
+        EXPECT_EQ(contar(consulta), c.pagamentos) << qPrintable(consulta);
+    EXPECT_EQ(contar(parcela.arg(QString::fromUtf8(c.pago))), 1);
+    // Six payments before: a reversal drops one to 5, and a refusal keeps 6.
+    EXPECT_EQ(lista()->recordCount(), 5 + c.pagamentos) << "the list was reopened";
+}
+
+// The parameter is the answer about the cheque: true deletes it, false keeps it as cancelled.
+class ContasPagasEstornoChequeTest : public ContasPagasTelaTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cheque, ContasPagasEstornoChequeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "Excluido" : "GuardadoComoCancelado");
+                         });
 
 // Reversing the payment made with an own cheque still to pay (102, returned by the bank): the user decides
 // whether the cheque is deleted or kept as cancelled; either way it leaves "Cheques a Pagar".
-TEST_F(ContasPagasTelaTest, EstornarComChequeAPagarPerguntaOQueFazerComEle) {
-    // The true case runs on the fixture's database; the false case resets it first.
-    for (const bool excluir : {true, false}) {
-        SCOPED_TRACE(excluir);
-        if (!excluir) {
-            TearDown();
-            SetUp();
-        }
-        TFContasPagas f;
-        f.show();
-        ui::ModalStub stub;
-        periodo(stub);
-        tecla(&f, Qt::Key_F6);
-        naLinha(f, 1);
-        // Three answers in order: reverse, keep the installment settled, then delete the cheque or
-        // keep it as cancelled.
-        stub.answer(QDialog::Accepted) // reverse
-            .answer(QDialog::Rejected) // the installment stays settled
-            .answer(excluir ? QDialog::Accepted : QDialog::Rejected);
-        tecla(&f, Qt::Key_E, Qt::ControlModifier);
-        EXPECT_EQ(stub.pending(), 0u);
-        ASSERT_FALSE(stub.texts().isEmpty());
-        EXPECT_TRUE(stub.texts().last().contains(u"cheque nº 102 de 3.000,00"_s)) << qPrintable(stub.texts().last());
-        EXPECT_EQ(contar(u"SELECT COUNT(*) FROM PARCELASPGTO WHERE CODPARCELAPGTO = 1"_s), 0);
-        EXPECT_EQ(contar(u"SELECT COUNT(*) FROM CHPARCELAS WHERE CODPARCELAPGTO = 1 OR CODCHEQUE = 4"_s), 0);
-        // A kept cheque leaves one CHEQUES row and one CHCANCELADOS row; a deleted one leaves
-        // neither. In both cases it no longer appears in SPCHEQUESPAGAR.
-        EXPECT_EQ(contar(u"SELECT COUNT(*) FROM CHEQUES WHERE CODCHEQUE = 4"_s), excluir ? 0 : 1);
-        EXPECT_EQ(contar(u"SELECT COUNT(*) FROM CHCANCELADOS WHERE CODCHEQUE = 4"_s), excluir ? 0 : 1);
-        EXPECT_EQ(contar(u"SELECT COUNT(*) FROM SPCHEQUESPAGAR WHERE CODCHEQUE = 4"_s), 0);
-    }
+TEST_P(ContasPagasEstornoChequeTest, EstornarComChequeAPagarPerguntaOQueFazerComEle) {
+    const bool excluir = GetParam();
+    TFContasPagas f;
+    f.show();
+    ui::ModalStub stub;
+    ASSERT_NO_FATAL_FAILURE(listarNoventaDias(f, stub));
+    ASSERT_NO_FATAL_FAILURE(naLinha(f, 1));
+    // Three answers in order: reverse, keep the installment settled, then delete the cheque or
+    // keep it as cancelled.
+    stub.answer(QDialog::Accepted) // reverse
+        .answer(QDialog::Rejected) // the installment stays settled
+        .answer(excluir ? QDialog::Accepted : QDialog::Rejected);
+    tecla(&f, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(stub.pending(), 0u);
+    ASSERT_FALSE(stub.texts().isEmpty());
+    EXPECT_TRUE(stub.texts().last().contains(u"cheque nº 102 de 3.000,00"_s)) << qPrintable(stub.texts().last());
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM PARCELASPGTO WHERE CODPARCELAPGTO = 1"_s), 0);
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM CHPARCELAS WHERE CODPARCELAPGTO = 1 OR CODCHEQUE = 4"_s), 0);
+    // A kept cheque leaves one CHEQUES row and one CHCANCELADOS row; a deleted one leaves neither.
+    // In both cases it no longer appears in SPCHEQUESPAGAR.
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM CHEQUES WHERE CODCHEQUE = 4"_s), excluir ? 0 : 1);
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM CHCANCELADOS WHERE CODCHEQUE = 4"_s), excluir ? 0 : 1);
+    EXPECT_EQ(contar(u"SELECT COUNT(*) FROM SPCHEQUESPAGAR WHERE CODCHEQUE = 4"_s), 0);
+    EXPECT_EQ(lista()->recordCount(), 5) << "the reversed payment left the list";
+}
+
+// The same payment with the first question refused: the payment, its cheque and the cash book stay as they
+// were.
+TEST_F(ContasPagasTelaTest, RecusarOEstornoDeixaOChequeComoEstava) {
+    const QStringList consultas = {
+        u"SELECT COUNT(*) FROM PARCELASPGTO WHERE CODPARCELAPGTO = 1"_s,
+        u"SELECT COUNT(*) FROM CHPARCELAS WHERE CODPARCELAPGTO = 1 OR CODCHEQUE = 4"_s,
+        u"SELECT COUNT(*) FROM CHEQUES WHERE CODCHEQUE = 4"_s,
+        u"SELECT COUNT(*) FROM CHCANCELADOS WHERE CODCHEQUE = 4"_s,
+        u"SELECT COUNT(*) FROM SPCHEQUESPAGAR WHERE CODCHEQUE = 4"_s,
+        u"SELECT COUNT(*) FROM CAIXAPARCELAS"_s,
+        u"SELECT COUNT(*) FROM MOVCAIXA"_s,
+        u"SELECT COUNT(*) FROM PARCELASCONTAS WHERE PAGO = 'S'"_s,
+    };
+    // The counts before the screen opens are what the refusal must leave.
+    QList<int> antes;
+    for (const QString& consulta : consultas)
+        antes.append(contar(consulta));
+
+    TFContasPagas f;
+    f.show();
+    ui::ModalStub stub;
+    ASSERT_NO_FATAL_FAILURE(listarNoventaDias(f, stub));
+    ASSERT_NO_FATAL_FAILURE(naLinha(f, 1));
+    stub.answer(QDialog::Rejected);
+    tecla(&f, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(stub.pending(), 0u);
+
+    for (int i = 0; i < int(consultas.size()); ++i)
+        EXPECT_EQ(contar(consultas.at(i)), antes.at(i)) << qPrintable(consultas.at(i));
+    EXPECT_EQ(lista()->recordCount(), 6);
 }
 
 // Two installments settled together by "Total" with 400 in cash and a discount of 80: reversing one names the
@@ -240,7 +297,7 @@
         f.show();
         // The list opens on today, and the only payments made today are these two.
         ASSERT_EQ(lista()->recordCount(), 2) << "the payments made today";
-        naLinha(f, pagamento);
+        ASSERT_NO_FATAL_FAILURE(naLinha(f, pagamento));
         ui::ModalStub stub;
         stub.answer(QDialog::Accepted) // reverse
             .answer(todas ? QDialog::Accepted : QDialog::Rejected);
@@ -265,9 +322,8 @@
     TFContasPagas f;
     f.show();
     ui::ModalStub stub;
-    periodo(stub);
-    tecla(&f, Qt::Key_F6);
-    naLinha(f, 2); // 500,00 in cash
+    ASSERT_NO_FATAL_FAILURE(listarNoventaDias(f, stub));
+    ASSERT_NO_FATAL_FAILURE(naLinha(f, 2)); // 500,00 in cash
     stub.then([](ui::ModalRequest& r) {
         auto* a = static_cast<TFAlteraPagamento*>(r.dialog);
         EXPECT_EQ(a->EdValor->text(), u"500,00"_s);
@@ -309,7 +365,7 @@
         // change.
         QTest::keyClick(a->EdValor, Qt::Key_Escape);
     });
-    naLinha(f, 2);
+    ASSERT_NO_FATAL_FAILURE(naLinha(f, 2));
     tecla(&f, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(contar(u"SELECT COUNT(*) FROM PARCELASPGTO WHERE CODPARCELAPGTO = 2 AND VALOR = 450.5"_s), 1);
     EXPECT_EQ(contar(log), registros + 1);
@@ -342,7 +398,7 @@
     EXPECT_TRUE(f.LbTotal->text().contains(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pago, 'f', 2)))
         << f.LbTotal->text().toStdString();
 
-    naLinha(f, 2);
+    ASSERT_NO_FATAL_FAILURE(naLinha(f, 2));
     const int linha = lista()->recNo();
     stub.then([](ui::ModalRequest& r) {
         auto* a = static_cast<TFAlteraPagamento*>(r.dialog);
@@ -364,11 +420,10 @@
     TFContasPagas f;
     f.show();
     ui::ModalStub stub;
-    periodo(stub);
-    tecla(&f, Qt::Key_F6);
+    ASSERT_NO_FATAL_FAILURE(listarNoventaDias(f, stub));
     // Ctrl+D on column 1 does nothing. On column 2 it opens the movement screen once, passing the
     // current row's CODMOVIMENTO.
-    naLinha(f, 2, 1);
+    ASSERT_NO_FATAL_FAILURE(naLinha(f, 2, 1));
     int aberturas = 0;
     // The movement data screen is replaced with a counter. The counter checks the code delivered
     // through the context object against the current row.
@@ -380,7 +435,7 @@
     });
     tecla(&f, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(aberturas, 0);
-    naLinha(f, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(naLinha(f, 2, 2));
     tecla(&f, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(aberturas, 1);
 }
@@ -405,7 +460,7 @@
         periodo(stub);
         tecla(&f, Qt::Key_F6);
         f.GridTitleClick(u"VALORPARCELA"_s);
-        naLinha(f, 3, 2);
+        ASSERT_NO_FATAL_FAILURE(naLinha(f, 3, 2));
         salvar(&f, "TFContasPagas");
         // Payment 3 is opened and put in edit, so the correction dialog has a record to show. The
         // cancel afterwards leaves no edit pending.
